A registration always declares the standard text as DescripcionOperacion, even when its record data carries another descripcion. The declared operation can therefore be wrong. Send the record's own description, trimmed and kept within the agency's 500 characters, and use the standard text when it is blank.

VerifactuRecordData has a descripcion member that defaults to kVerifactuDescripcion, but appendRegistroAlta never reads it for this element. It passes the constant itself to appendFixed, so a caller who sets descripcion gets a registration that silently says something else. With descripcion set to "Catering & bar", the element reads "Servicio de restauracion" today. It should read "Catering &amp; bar" in the XML, which a parser turns back into the given text.

Swapping the argument alone is not enough. appendFixed writes its text as it is, which suits a constant but would let the ampersand in that example break the document. The value therefore has to go through appendEscapedElement, like the other free texts of the record. I also want the choice of text in a small helper beside appendRegistroAlta, because it involves a fallback and a length limit that would clutter the sequence of elements.

The helper trims with trimFiscalText, as is done for the issuer's name, and returns kVerifactuDescripcion when nothing is left, so a description of three blanks does not produce an empty element. The agency's schema allows 500 characters here, and the header promises that no input makes these functions fail, so a longer text is shortened and not refused. The cut comes before escaping, so it cannot fall inside an entity. It must not separate a surrogate pair either: 499 letters followed by an emoji make 501 UTF-16 units, and the result is the 499 letters, while 501 plain letters give the first 500.

Records that keep the default descripcion produce the same element as before, which is probably the case for everything the record store writes today. HuellaFields has no description, so the fingerprint does not depend on this text. Tests should pin down the default, a custom text with an ampersand, a blank one, and both cuts around the limit.

@@ -371,6 +371,23 @@
 
 namespace {
 
+// The text of DescripcionOperacion: the record's own description, trimmed, or the standard one
+// when it is blank. It is not escaped yet, so the cut cannot fall inside an entity.
+QString descripcionOperacionOf(const VerifactuRecordData &data)
+{
+    // The length the agency's schema allows.
+    constexpr qsizetype kDescripcionLimit = 500;
+    QString text = trimFiscalText(data.descripcion);
+    if (text.isEmpty())
+        return QString::fromLatin1(kVerifactuDescripcion);
+    if (text.size() > kDescripcionLimit) {
+        // A surrogate pair across the limit is left out whole: half of one is not valid in XML.
+        const bool splitsPair = text.at(kDescripcionLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kDescripcionLimit - 1 : kDescripcionLimit);
+    }
+    return text;
+}
+
 // The RegistroAlta element, written onto the end of out.
 void appendRegistroAlta(QString &out, const VerifactuRecordData &data)
 {
@@ -390,7 +407,7 @@
     appendClose(out, L("IDFactura"));
     appendEscapedElement(out, L("NombreRazonEmisor"), trimFiscalText(s.legalName));
     appendFixed(out, L("TipoFactura"), L(kFiscalInvoiceType));
-    appendFixed(out, L("DescripcionOperacion"), L(kVerifactuDescripcion));
+    appendEscapedElement(out, L("DescripcionOperacion"), descripcionOperacionOf(data));
     appendFixed(out, L("FacturaSimplificadaArt7273"), L("S"));
 
     appendOpen(out, L("Desglose"));
